What a column of the statistics table is lies spread over several spots in the window's code: its header text, the literal column count, the tooltip attached to whichever header is last, and the cell text at the matching position in another list. Only comments keep these in step, so adding or moving a column can put a value under the wrong header or crash the window. Describe each column in one place, and let the table's width, headers, tooltip and cells all follow from it. The player should see the same seven columns, texts and tooltip as today.

The statistics table has seven columns, and the knowledge of what they are is divided. kHeaders holds the header texts, the QTableWidget constructor call has a literal 7, the tooltip goes to the header at index kHeaders.size() - 1, and fill builds a local cells array whose order has to match kHeaders. The comment above kHeaders says as much: the order must match the cells, and the last header gets the tooltip. Nothing but that comment enforces it.

The failures are easy to construct. Suppose somebody adds an eighth header and an eighth cell but overlooks the 7. The table then has columns 0 to 6, while the tooltip code asks for horizontalHeaderItem(7). That call returns a null pointer for a column that does not exist, and calling setToolTip through it is undefined behaviour, most likely a crash as the window opens. If the 7 is raised but the new header goes at the end, the tooltip about the game clock silently moves from "Fastest win" to the new column.

Reordering is worse because nothing fails. If "Streak" and "Longest streak" change places in kHeaders and the cells array stays as it is, each number appears under the other's header. Both are plain integers, so the table looks entirely plausible, and a player whose two streaks happen to be equal cannot see anything wrong at all.

I want a column to be one value: its header, the function that turns a GameRecord into its cell text, and an optional tooltip. A small Column struct with an array kColumns of seven entries, in the order shown from left to right, does that. The number of columns becomes kColumnCount, taken from std::size of the array, so the count can no longer disagree with the entries.

A lighter remedy would be to keep kHeaders, use its size instead of the 7, and add a static_assert on the length of cells. kHeaders is a QStringList built at run time, so its size is not a constant expression and would first need another type. More importantly, equal lengths say nothing about equal order, and order is the mistake that goes unnoticed. An enum naming the column positions would fix the order but leave the header, tooltip and cell in separate places, so I prefer the single array.

For the cell I use a function pointer taking const game::GameRecord&, in the same style as orDash, which already takes its format as a function pointer. Lambdas without captures convert to that pointer, and the conversion is allowed in a constant expression, so the array can be constexpr. The struct holds const char* rather than QString for the same reason. As a side benefit, the file no longer builds a global QStringList at program start.

The win rate needs a little care. Today it is number(game::winRate(r)) + " %" stored into a QString element. Inside a lambda whose return type is deduced, that expression could have a proxy type if Qt's string builder option is switched on, and the lambda would then not match the function pointer. A helper named percent that returns QString avoids the question and sits naturally beside number and minutes.

The headers can then be made in a single loop. For each column I create a QTableWidgetItem with the header text, set the tooltip when the entry has one, and give the item to the table with setHorizontalHeaderItem, which takes ownership. setHorizontalHeaderLabels also creates plain items and sets their text, so the header should look as it does now. I convert the strings with QString::fromUtf8 explicitly, because the array stores pointers rather than literals and some Qt settings restrict implicit conversion from a pointer. All the texts are ASCII, so the encoding makes no difference to the result.

Take a record with 12 games played, 5 won, a current streak of 2, a longest streak of 3, a best score of 40 and a fastest win of 125 seconds. The present cells array gives "12", "5", the value of winRate followed by " %", "2", "3", "40" and "2:05". The seven entries call the same formatters on the same fields, so they give the same texts in the same columns. The difference lies in the next change: moving the "Longest streak" entry moves its header and its number together.

A fresh record is the other case worth following. bestScore and fastestWin are empty there, and orDash gives "-" for both, today and afterwards, since the two entries still pass through orDash with number and minutes respectively. The integer fields start at 0 and show as "0", and winRate is documented to be 0 before the first game, so that cell reads "0 %". No entry needs a special case for a kind that has not been played.

In fill, the cells array disappears, and the inner loop runs to kColumnCount and asks each column for its text. Each pass still creates a new item and hands it to the table, so the refill after a reset keeps replacing the old items in place. table() stays the way other code reaches the widget, and row and column positions are unchanged, so code that reads a cell by its indices gets what it gets now. The opening comment names kHeaders as the source of the order, so it has to name kColumns instead. I also include <iterator> directly, since std::size now determines the shape of the table.

A test should pin down what the player sees rather than the array. Through table() it can check that there are seven columns, that the header texts read "Played" to "Fastest win" in today's order, and that only the "Fastest win" header has a tooltip. With a record whose fields all differ, each cell can be compared with the text expected under its header, which would expose two values that had changed places. A fresh record should show "-" under "Best score" and "Fastest win".

@@ -1,8 +1,9 @@
 /*
  * Shows the statistics held by a StatisticsFile in a table. table(), and fill() with it, go
- * through createContents, which builds the table and buttons only the first time. fill writes one
- * row per statistics kind from the file's records, in the column order of kHeaders. askReset
- * clears and saves the statistics through the file, then refills the table in place.
+ * through createContents, which builds the table and buttons only the first time. kColumns
+ * describes the columns: the headers, their tooltips and the cell texts all come from it. fill
+ * writes one row per statistics kind from the file's records. askReset clears and saves the
+ * statistics through the file, then refills the table in place.
  */
 #include "results/statistics_window.h"
 
@@ -12,14 +13,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace results {
 
 namespace {
-
-// The order must match the cells that fill builds for each row; the last header gets the tooltip.
-const QStringList kHeaders = {"Played",         "Won",        "Win rate",   "Streak",
-                              "Longest streak", "Best score", "Fastest win"};
 
 // An empty value shows as "-", e.g. the best score of a kind never won.
 QString orDash(const std::optional<int>& v, QString (*format)(int)) {
@@ -27,10 +25,33 @@
 }
 
 QString number(int v) { return QString::number(v); }
+QString percent(int v) { return number(v) + " %"; }
 // Only the seconds are padded to two digits: 125 gives "2:05" and 3725 gives "62:05".
 QString minutes(int seconds) {
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// One column of the table: its header, the text of its cell for a record and, where the header
+// alone does not say enough, a tooltip on the header.
+struct Column {
+  const char* header;
+  QString (*cell)(const game::GameRecord&);
+  const char* toolTip = nullptr;
+};
+
+// The columns from left to right; the table has one for each entry.
+constexpr Column kColumns[] = {
+    {"Played", [](const game::GameRecord& r) { return number(r.played); }},
+    {"Won", [](const game::GameRecord& r) { return number(r.won); }},
+    {"Win rate", [](const game::GameRecord& r) { return percent(game::winRate(r)); }},
+    {"Streak", [](const game::GameRecord& r) { return number(r.streak); }},
+    {"Longest streak", [](const game::GameRecord& r) { return number(r.longestStreak); }},
+    {"Best score", [](const game::GameRecord& r) { return orDash(r.bestScore, number); }},
+    {"Fastest win", [](const game::GameRecord& r) { return orDash(r.fastestWin, minutes); },
+     "On the game clock (Normal and Timed) as the status bar shows it; otherwise from "
+     "the first move to the win"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 }  // namespace
 
@@ -47,13 +68,14 @@
 
 void StatisticsWindow::createContents() {
   if (table_ != nullptr) return;
-  // Seven columns, one per header.
-  table_ = new QTableWidget(game::kStatisticsKinds, 7, this);
-  table_->setHorizontalHeaderLabels(kHeaders);
-  table_->horizontalHeaderItem(int(kHeaders.size()) - 1)
-      ->setToolTip(
-          "On the game clock (Normal and Timed) as the status bar shows it; otherwise from "
-          "the first move to the win");
+  table_ = new QTableWidget(game::kStatisticsKinds, kColumnCount, this);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const Column& column = kColumns[c];
+    // The table takes ownership of its header items.
+    auto* header = new QTableWidgetItem(QString::fromUtf8(column.header));
+    if (column.toolTip != nullptr) header->setToolTip(QString::fromUtf8(column.toolTip));
+    table_->setHorizontalHeaderItem(c, header);
+  }
   QStringList kinds;
   for (int k = 0; k < game::kStatisticsKinds; ++k)
     kinds << QString::fromStdString(game::statisticsKindName(k));
@@ -78,16 +100,9 @@
   createContents();
   for (int k = 0; k < game::kStatisticsKinds; ++k) {
     const game::GameRecord& r = file_.statistics()[k];
-    const QString cells[] = {number(r.played),
-                             number(r.won),
-                             number(game::winRate(r)) + " %",
-                             number(r.streak),
-                             number(r.longestStreak),
-                             orDash(r.bestScore, number),
-                             orDash(r.fastestWin, minutes)};
-    for (int c = 0; c < int(std::size(cells)); ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       // Each item is handed to the table; a refill puts new items in the place of the old.
-      auto* item = new QTableWidgetItem(cells[c]);
+      auto* item = new QTableWidgetItem(kColumns[c].cell(r));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(k, c, item);
     }
